When an update fails, the closing line in its log says how far it got but not why it failed. Whoever reads the log has to look for the cause elsewhere. That line should also state the reason, including the bootloader version when no firmware matches it.

logOutcome builds the closing text and, when progress was reported, appends the percentage of the image programmed before it passes the text to actions.log. Nothing after that adds the cause. UpdateFailure already carries a Reason, and a bootloaderVersion for noFirmwareForVersion, so the information exists and is simply not used here. The search and the protocol probably log details of their own as they fail, but a reader who starts from the last line still has to match it with those.

I want the reason at the end of this line, after the progress, so that the existing wording stays contiguous. Putting it into the ending argument would work too, but it would split the current opening words, and the caller would build the text even for a run without a log. Inside logOutcome the isKeepingLog check returns first, so the text is built only when it is kept. The signature can also stay as it is, because search.getFailure() and protocol.getEnding() both give the failure. A failure comes from one or the other: the search fails before the unit is open, the protocol afterwards.

Suppose the protocol ends with unitGone after reporting a progress of 0.4. Today the line ends with "; 40.0 % of the image programmed". It will end with "; 40.0 % of the image programmed; the unit could no longer be read". For noFirmwareForVersion with version "4.2" and no progress reported, nothing follows the basic text today, and "; no firmware for bootloader version 4.2" will follow it. The wording for noUnit and noResponse has to be broad, since noUnit also covers a unit that could not be opened, and noResponse also covers an answer to something that was never asked.

A successful ending holds UpdateSucceeded, so std::get_if gives null and the line gains nothing. A stopped update should have neither a search failure nor a protocol ending, so it gains nothing either. Tests should pin one failure from the search, one from the protocol with progress, the version case, and the unchanged lines for success and stop. Any existing test that compares a whole failure line still has to be checked.

@@ -231,6 +231,22 @@
     actions.add (ReleaseUnit {});
 }
 
+static juce::String describeFailure (const UpdateFailure& failure)
+{
+    switch (failure.reason)
+    {
+        case UpdateFailure::Reason::noUnit:               return "no unit was found, or it could not be opened";
+        case UpdateFailure::Reason::severalUnits:         return "more than one unit was attached";
+        case UpdateFailure::Reason::unitInUse:            return "another copy of the program was updating the unit";
+        case UpdateFailure::Reason::noResponse:           return "the unit did not answer as expected";
+        case UpdateFailure::Reason::unitGone:             return "the unit could no longer be read";
+        case UpdateFailure::Reason::noFirmwareForVersion: return "no firmware for bootloader version " + failure.bootloaderVersion;
+        case UpdateFailure::Reason::badImage:             return "the firmware image could not be sent";
+    }
+
+    return "unknown reason";
+}
+
 void UpdateCore::logOutcome (const juce::String& ending, bool withProgress)
 {
     if (! actions.isKeepingLog())
@@ -244,6 +260,13 @@
     if (withProgress)
         if (const auto progress = protocol.getProgressReported())
             text << "; " << juce::String (*progress * 100.0, 1) << " % of the image programmed";
+
+    // Why it failed, if it did: the search fails before the unit is open, the protocol after.
+    if (const auto& failure = search.getFailure())
+        text << "; " << describeFailure (*failure);
+    else if (const auto& outcome = protocol.getEnding())
+        if (const auto* failed = std::get_if<UpdateFailed> (&*outcome))
+            text << "; " << describeFailure (failed->failure);
 
     actions.log (text);
 }
